The sync restore exports that return file records, meaning the three list reads and the lookup by target node, let the helper write straight into the caller's output. A read that fails partway can therefore return false and still leave records in the caller's vector, or a changed record. The facade promises that outputs stay untouched on failure, and a caller that retries after false may process the same files twice. Make these reads change the caller's output only when they return true. Successful reads must still append to the list in the same order.

The facade's general rule is that outputs are left untouched on failure unless a comment says otherwise, and that list methods append to the caller's vector and never clear it. The restore reads that return records do not enforce the first half of that rule. getSyncRestoreFiles, getSyncRestoreFilesNeedTrans and getSyncRestoreFilesByState each pass the caller's files vector directly to the helper and return whatever bool comes back. Anything the helper has appended before it returns false stays in the vector.

The clearest case is getSyncRestoreFilesNeedTrans. The helper's operation is documented as reading waiting rows first and then retry rows, until the call has appended count records. That makes two lists in one call, so the second can fail after the first has already delivered its records. The two single-list reads probably have the same weakness on a smaller scale, when a statement fails after some rows have been read; I would have to check the helper's row loop to be certain.

Take a caller with an empty vector that asks for count 10 from startId 0. Suppose the waiting part yields three records and the retry part then fails. With the present code the call returns false and the vector holds three records. If the caller retries with the same vector and the second attempt succeeds, those three waiting files are in the vector twice. With the new code the first call returns false and the vector is still empty, so the retry delivers each file once.

The cause is only where the helper writes, so the remedy is to give it a list that belongs to the call. A small template, readRestoreFiles, creates a local FileList, runs the read into it through withSyncHelper, and returns false at once when that fails. Only after a true result do the records move to the caller's vector. The three list exports differ only in which helper operation they run, so each keeps a short lambda that now receives the list to fill as its second parameter.

One alternative is to remember files.size() before the call and shrink the vector back on failure. That removes the extra records, but the caller's vector would still grow and possibly reallocate during a failed read, which invalidates the caller's iterators although nothing was delivered. It also depends on the helper never touching earlier elements. A separate list leaves the caller's vector completely alone until the result is known, and it is just as short.

Another option is to change the helper operations themselves, but the promise about outputs belongs to the facade. Changing the helper would also alter its behaviour for any other code that uses it. Keeping the guarantee in the exports makes it hold whatever the helper does before it reports a failure, and it needs no change to any declaration.

The append semantics need care. Callers may pass a vector that already holds records, so the new records go at the end in the order in which they were read. If the vector holds two records and a read succeeds with three, it holds five afterwards, both today and with the new code, with the original two first. The limit is also unaffected: the helper counts what the call itself has appended, and a fresh local list starts that count at zero in the same way. A count of -1 passes through unchanged.

The extra list has a cost, but a small one. When the caller's vector is empty, which is probably the usual case, appendRecords just swaps the two vectors and no record is touched. Otherwise it inserts through move iterators, so members that can be moved are not copied. For a short time both the old contents and the new records exist side by side, which seems acceptable because callers can bound a read with count.

The lookup by target node returns a single record, so it does not need the list template. getSyncRestoreFileByTnode passes the caller's info straight to restoreFileByTNode, and the export has no protection if that operation writes to the record and then returns false. Whether it does so when no row matches still has to be checked in the helper. The export should not depend on the answer, so it reads into a local record and assigns info only after success.

I initialise that local record from info rather than leaving it default constructed. If the helper fills only some fields of a matching row, the remaining fields keep the caller's values today, and starting from a copy preserves exactly that. The price is one record copy per lookup. On success the result is moved back into info, so a caller that finds a row gets the same record as before.

Nothing else about the calls changes. The signatures and the bool results stay as they are, and when no helper can be made withSyncHelper still returns the false it is given, with the output untouched as it already is today. The new code uses std::make_move_iterator and std::move, so I include the iterator and utility headers directly. The comment at the top of the file should state the guarantee, because it is the reason why these reads do not simply forward the caller's reference.

Tests should pin both outcomes. For success, a list read into a vector that already holds a record should keep that record first and append the rows after it in their order, and a lookup of a known target node should fill the record. For failure, a lookup of an unknown target node should return false and leave a prefilled record as it was. A transfer read whose second part fails is the most valuable case, but it needs a way to make only the retry query fail, so it is probably easier to cover if the test setup can damage the table between rows.

@@ -1,6 +1,13 @@
 // Sync exports of restore files (the table "file_0" of the sync task
 // database) and of the version the last restore used (row -2 of the folders
 // table of version 0).
+//
+// The reads that return file records work on a list or record of their own
+// and hand it to the caller only on success: a failed read leaves the
+// caller's output as it was, also when some rows had been read already.
+#include <iterator>
+#include <utility>
+
 #include "ZELKDB/ZELKDBConsole.h"
 #include "ZELKDB/exports/ExportShape.h"
 
@@ -13,6 +20,32 @@
 namespace {
 
 using FileList = std::vector<_tag_ZELK_FILE_INFO_Sync>;
+
+// Moves the records of `found` to the end of the caller's list, behind what
+// it held before and in the order they were read.
+void appendRecords(FileList& files, FileList& found) {
+  if (files.empty()) {
+    files.swap(found);
+    return;
+  }
+  files.insert(files.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
+}
+
+// The shape of the list reads: `read` is called with the helper and an empty
+// list to fill, and answers whether all its statements ran. `files` receives
+// the records only when it did; otherwise the result is false and `files` is
+// not touched. A limit on the number of records counts those of this call,
+// not those the caller's list held before.
+template <class Read>
+bool readRestoreFiles(const wchar_t* uid, int version, FileList& files, Read&& read) {
+  FileList found;
+  const bool ok = withSyncHelper(uid, version, false,
+                                 [&](FilesHelper_Sync& h) { return read(h, found); });
+  if (!ok) return false;
+  appendRecords(files, found);
+  return true;
+}
 
 }  // namespace
 
@@ -38,29 +71,38 @@
 
 bool NS_ZELK_DB::getSyncRestoreFiles(const wchar_t* uid, int version, int count, int startId,
                                      FileList& files) {
-  return withSyncHelper(uid, version, false, [&](FilesHelper_Sync& h) {
-    return h.restoreFiles(count, startId, files);
+  return readRestoreFiles(uid, version, files, [&](FilesHelper_Sync& h, FileList& found) {
+    return h.restoreFiles(count, startId, found);
   });
 }
 
 bool NS_ZELK_DB::getSyncRestoreFileByTnode(const wchar_t* uid, int version, std::string& tNode,
                                            _tag_ZELK_FILE_INFO_Sync& info) {
-  return withSyncHelper(uid, version, false,
-                        [&](FilesHelper_Sync& h) { return h.restoreFileByTNode(tNode, info); });
+  // Starts from the caller's record, so that a field the read does not fill
+  // keeps its value.
+  _tag_ZELK_FILE_INFO_Sync found = info;
+  const bool ok = withSyncHelper(uid, version, false, [&](FilesHelper_Sync& h) {
+    return h.restoreFileByTNode(tNode, found);
+  });
+  if (!ok) return false;
+  info = std::move(found);
+  return true;
 }
 
 bool NS_ZELK_DB::getSyncRestoreFilesNeedTrans(const wchar_t* uid, int version, int count,
                                               int startId, FileList& files) {
-  return withSyncHelper(uid, version, false, [&](FilesHelper_Sync& h) {
-    return h.restoreFilesNeedTrans(count, startId, files);
+  // Waiting and retry rows are read one after the other; when the second part
+  // fails, the records of the first are dropped with the local list.
+  return readRestoreFiles(uid, version, files, [&](FilesHelper_Sync& h, FileList& found) {
+    return h.restoreFilesNeedTrans(count, startId, found);
   });
 }
 
 bool NS_ZELK_DB::getSyncRestoreFilesByState(const wchar_t* uid, int version,
                                             ZELK_TASK_STATE state, int count, int startId,
                                             FileList& files) {
-  return withSyncHelper(uid, version, false, [&](FilesHelper_Sync& h) {
-    return h.restoreFilesByState(state, count, startId, files);
+  return readRestoreFiles(uid, version, files, [&](FilesHelper_Sync& h, FileList& found) {
+    return h.restoreFilesByState(state, count, startId, found);
   });
 }
 
